The seven sweeps over drawn problems in the symm and hemm suite are hard to read for what they do. Every one is wrapped in the same class scaffolding, and five of them repeat the same steps to get a problem of a given form. The few lines that tell one sweep from another, its orders, other dimensions and factors, get lost, and a new sweep starts by copying the boilerplate. Please cut that repetition so that each sweep shows mainly its own choices. The registered test names, the problems drawn, their order and the early stop must stay exactly as they are.

Each of the seven sweeps is a struct without data whose only member is a templated, const `operator()` taking `P &problems`. Before a reader reaches the first loop there are three lines of scaffolding, and the body sits two levels deep. `WholeNumbers` shows it best: its real content is one loop with one `if`, and the wrapper around it is longer than that.

The second repetition is inside the bodies. `EdgesOfTiles`, `EdgesOfSteps`, `Factors`, `WithoutMemory` and `WithinTheRange` all declare a `Problem p`, fill it from `problems.draw()`, and then call `set_form(p, form, order, ...)`. What differs is only the form, the order and the other dimension. In three of the five, `p` is then handed straight to a run function and serves no other purpose.

The structs exist because the type of `problems` depends on the routine and on its element type, so the body has to be generic, and a plain function template cannot be passed as a value without choosing `P` first. A generic lambda has the same property and needs no class around it. The code already relies on this language feature, since `in_every_tier` in `register_routine` is a lambda with an `auto body` parameter. So I turn each sweep into a `constexpr auto` lambda over `auto &problems`.

The registration side accepts this without any change elsewhere. `register_in_every_tier` takes its body by value as a template parameter, copies it into a closure and calls `body(problems)` there. That copy is const inside the closure, which suits a lambda because its call operator is const by default, just as the structs' operators are. The lambdas sit at namespace scope and capture nothing. Constants such as `none`, `one` and `some` are reachable from there without a capture.

For the repeated steps I add `draw_form`, which draws the next problem, applies `set_form` and returns the result. I keep `set_form` as a function of its own because `OrdersUpTo40` cannot use the combined step. That sweep decides the other dimension with `Draw(p.seed).one_in(3)`, so it needs the drawn problem before it knows the size. Passing a callable for the size would cover this case too, but it would make the other five calls harder to read for the sake of one.

I also consider a single driver that takes lists of orders and a function for the other dimension, and runs the loops itself. I reject it because the loops really differ. `EdgesOfTiles` steps through forms unevenly, `Factors` lets a running counter choose the form across three nested loops, and `WithinTheRange` has no result to test. A driver with enough parameters for all of that would hide exactly what I want to make visible.

The main risk is the sequence of draws. `TierProblems::draw` numbers its problems and derives the seed from that number, so an extra, missing or reordered draw would change the contents of every later problem in the same sweep. `draw_form` draws exactly once per call, and each sweep that uses it calls it exactly where it draws today, so the numbering holds.

`EdgesOfSteps` needs a closer look, because I move its skip condition as well. Today the check `others > 6000 && !is_long()` stands in the inner loop, although it does not depend on `form`. In a short run with `others` at 10001 the present code enters the inner loop four times and continues four times, without drawing. With the check in the outer loop the same value is skipped once, again without drawing. The values 4999, 5000 and 5001 still give twelve problems, and a long run still gives sixteen.

A concrete case from `EdgesOfTiles` is the order 513 in a short run. Now, `is_large` is true, `form` starts at 513 % 2, which is 1, and the step of 3 ends the loop after that one form. The call `set_form(p, 1, 513, 1)` gives side `r`, uplo `U`, `m` 1 and `n` 513. Under the new lines `draw_form(problems, 1, 513, 1)` produces the same four fields on the same drawn problem, and the loop bounds are untouched.

The first problem of `Factors` is the other case I check, because the counter is used twice. Today `form` becomes 1 after the draw, and the other dimension is 1 + 1 % 9, which is 2, so the problem has side `r`, `m` 2 and `n` 1. In the new version I keep `++form` as a statement of its own before the call. Putting the increment inside the arguments next to `1 + form % 9` would leave the order of evaluation open. In `WithoutMemory` the counter occurs only once in the call, so `++form` can stay among the arguments there.

Passing the result of `draw_form` directly to `run_one` or `run_without_memory` means that a temporary is bound to a const reference. The session keeps a pointer to the problem while it runs, so lifetime matters. The temporary lives until the end of the whole `if` condition, which covers the complete run, and the next run sets the pointer again before using it. `WholeNumbers` already passes a temporary from `problems.draw(Values::exact)` in this way.

The early stop also carries over. A `return` in the struct's operator leaves the sweep when `run_one` or `run_without_memory` gives false, and a `return` in the lambda does the same. `WithinTheRange` has no such exit, since `run_within_the_range` returns nothing, and its comment that every problem runs remains true.

The names change from type names to names of constants, so the seven registrations pass `orders_up_to_40` and its siblings instead of constructing objects. The string for each test stays character for character, so any filter on test names keeps working. I call the factor sweep `pairs_of_factors`, because a bare `factors` says too little once it is a value rather than a type.

I add no test for this, since the sweeps are themselves the tests and no expectation changes. What should be confirmed is that the case count for each routine and tier in the final report is the same before and after, and that the same seed leads to the same problems. By the loops, a short run gives 160 problems for the orders up to 40, 29 for the tile edges and 80 for the factor pairs, in both versions.

@@ -18,106 +18,83 @@
   p.m = form % 2 == 0 ? order : others, p.n = form % 2 == 0 ? others : order;
 }
 
+// The next problem of a sweep, in one of the four forms. A sweep whose sizes depend on the draw calls set_form itself.
+template <class P>
+Problem draw_form(P &problems, int form, QtbInt order, QtbInt others) {
+  Problem p = problems.draw();
+  set_form(p, form, order, others);
+  return p;
+}
+
 // Every order from 1 to 40 runs in all four forms. One draw in three makes the other dimension
 // equal to the order; otherwise it cycles through 2 to 23, then 1. A false from run_one ends the
 // sweep.
-struct OrdersUpTo40 {
-  template <class P>
-  void operator()(P &problems) const {
-    int number = 0;
-    for (QtbInt order = 1; order <= 40; ++order)
-      for (int form = 0; form < 4; ++form) {
-        Problem p = problems.draw();
-        set_form(p, form, order, Draw(p.seed).one_in(3) ? order : 1 + ++number % 23);
+constexpr auto orders_up_to_40 = [](auto &problems) {
+  int number = 0;
+  for (QtbInt order = 1; order <= 40; ++order)
+    for (int form = 0; form < 4; ++form) {
+      Problem p = problems.draw();
+      set_form(p, form, order, Draw(p.seed).one_in(3) ? order : 1 + ++number % 23);
+      if (!problems.run_one(p)) return;
+    }
+};
+
+// Orders around 64, 128 and 256, and 513. In short runs an order above 200 starts at form order %
+// 2 and steps by 3. So 256 runs forms 0 and 3, while 255, 257 and 513 run form 1 alone.
+constexpr auto edges_of_tiles = [](auto &problems) {
+  for (const QtbInt order : {63, 64, 65, 127, 128, 129, 255, 256, 257, 513}) {
+    const bool is_large = order > 200 && !is_long();
+    for (int form = is_large ? static_cast<int>(order % 2) : 0; form < 4; form += is_large ? 3 : 1)
+      if (!problems.run_one(draw_form(problems, form, order, order > 500 ? 1 : 3))) return;
+  }
+};
+
+// The other dimension falls around the steps of 5000 in which it is taken, with orders 1 to 4 from
+// the form. 10001 runs only in long runs.
+constexpr auto edges_of_steps = [](auto &problems) {
+  for (const QtbInt others : {4999, 5000, 5001, 10001}) {
+    if (others > 6000 && !is_long()) continue;
+    for (int form = 0; form < 4; ++form)
+      if (!problems.run_one(draw_form(problems, form, 1 + form, others))) return;
+  }
+};
+
+// Each pair of alpha and beta, zeros of both signs included, at four orders. The running counter
+// spreads the pairs over side, triangle and other dimensions 1 to 9.
+constexpr auto pairs_of_factors = [](auto &problems) {
+  int form = 0;
+  for (const QtbInt order : {1, 4, 7, 33})
+    for (const Scalar alpha : {none, minus_none, one, some})
+      for (const Scalar beta : {none, minus_none, one, minus_one, other}) {
+        ++form;
+        Problem p = draw_form(problems, form, order, 1 + form % 9);
+        p.alpha = alpha, p.beta = beta;
         if (!problems.run_one(p)) return;
       }
-  }
-};
-
-// Orders around 64, 128 and 256, and 513. In short runs an order above 200 starts at form order %
-// 2 and steps by 3. So 256 runs forms 0 and 3, while 255, 257 and 513 run form 1 alone.
-struct EdgesOfTiles {
-  template <class P>
-  void operator()(P &problems) const {
-    for (const QtbInt order : {63, 64, 65, 127, 128, 129, 255, 256, 257, 513}) {
-      const bool is_large = order > 200 && !is_long();
-      for (int form = is_large ? static_cast<int>(order % 2) : 0; form < 4; form += is_large ? 3 : 1) {
-        Problem p = problems.draw();
-        set_form(p, form, order, order > 500 ? 1 : 3);
-        if (!problems.run_one(p)) return;
-      }
-    }
-  }
-};
-
-// The other dimension falls around the steps of 5000 in which it is taken, with orders 1 to 4 from
-// the form. 10001 runs only in long runs.
-struct EdgesOfSteps {
-  template <class P>
-  void operator()(P &problems) const {
-    for (const QtbInt others : {4999, 5000, 5001, 10001})
-      for (int form = 0; form < 4; ++form) {
-        if (others > 6000 && !is_long()) continue;
-        Problem p = problems.draw();
-        set_form(p, form, 1 + form, others);
-        if (!problems.run_one(p)) return;
-      }
-  }
-};
-
-// Each pair of alpha and beta, zeros of both signs included, at four orders. The running counter
-// spreads the pairs over side, triangle and other dimensions 1 to 9.
-struct Factors {
-  template <class P>
-  void operator()(P &problems) const {
-    int form = 0;
-    for (const QtbInt order : {1, 4, 7, 33})
-      for (const Scalar alpha : {none, minus_none, one, some})
-        for (const Scalar beta : {none, minus_none, one, minus_one, other}) {
-          Problem p = problems.draw();
-          ++form;
-          set_form(p, form, order, 1 + form % 9);
-          p.alpha = alpha, p.beta = beta;
-          if (!problems.run_one(p)) return;
-        }
-  }
 };
 
 // Orders around the tiles of 32 used when memory runs out, each run twice by run_without_memory in
 // successive forms.
-struct WithoutMemory {
-  template <class P>
-  void operator()(P &problems) const {
-    int form = 0;
-    for (const QtbInt order : {1, 3, 4, 7, 31, 32, 33, 64, 65, 100})
-      for (int turn = 0; turn < 2; ++turn) {
-        Problem p = problems.draw();
-        set_form(p, ++form, order, order > 60 ? 9 : 33);
-        if (!problems.run_without_memory(p)) return;
-      }
-  }
-};
-
-struct WholeNumbers {
-  template <class P>
-  void operator()(P &problems) const {
-    for (int number = 0; number < times(60); ++number)
-      if (!problems.run_one(problems.draw(Values::exact))) return;
-  }
+constexpr auto without_memory = [](auto &problems) {
+  int form = 0;
+  for (const QtbInt order : {1, 3, 4, 7, 31, 32, 33, 64, 65, 100})
+    for (int turn = 0; turn < 2; ++turn)
+      if (!problems.run_without_memory(draw_form(problems, ++form, order, order > 60 ? 9 : 33))) return;
+};
+
+constexpr auto whole_numbers = [](auto &problems) {
+  for (int number = 0; number < times(60); ++number)
+    if (!problems.run_one(problems.draw(Values::exact))) return;
 };
 
 // beta is zero only in form 0. run_within_the_range reports nothing back, so every problem runs.
-struct WithinTheRange {
-  template <class P>
-  void operator()(P &problems) const {
-    for (QtbInt order = 1; order <= 13; ++order)
-      for (int form = 0; form < 4; ++form) {
-        Problem p = problems.draw();
-        set_form(p, form, order, 1 + order % 5);
-        p.beta = form == 0 ? none : one;
-        problems.run_within_the_range(p);
-      }
-  }
+constexpr auto within_the_range = [](auto &problems) {
+  for (QtbInt order = 1; order <= 13; ++order)
+    for (int form = 0; form < 4; ++form) {
+      Problem p = draw_form(problems, form, order, 1 + order % 5);
+      p.beta = form == 0 ? none : one;
+      problems.run_within_the_range(p);
+    }
 };
 
 // hemm is registered under the "symm" shape too, since both take the same arguments.
@@ -126,13 +103,13 @@
   const auto in_every_tier = [&](const char *test, auto body) {
     register_in_every_tier<"symm", T>(name, tiers, test, body);
   };
-  in_every_tier("orders_up_to_40_lie_within_the_bound", OrdersUpTo40());
-  in_every_tier("edges_of_tiles_lie_within_the_bound", EdgesOfTiles());
-  in_every_tier("edges_of_steps_lie_within_the_bound", EdgesOfSteps());
-  in_every_tier("factors_of_zero_and_one_are_as_published", Factors());
-  in_every_tier("each_request_for_memory_may_fail", WithoutMemory());
-  in_every_tier("results_in_whole_numbers_are_exact", WholeNumbers());
-  in_every_tier("no_lane_leaves_the_range", WithinTheRange());
+  in_every_tier("orders_up_to_40_lie_within_the_bound", orders_up_to_40);
+  in_every_tier("edges_of_tiles_lie_within_the_bound", edges_of_tiles);
+  in_every_tier("edges_of_steps_lie_within_the_bound", edges_of_steps);
+  in_every_tier("factors_of_zero_and_one_are_as_published", pairs_of_factors);
+  in_every_tier("each_request_for_memory_may_fail", without_memory);
+  in_every_tier("results_in_whole_numbers_are_exact", whole_numbers);
+  in_every_tier("no_lane_leaves_the_range", within_the_range);
 }
 
 void register_all() {
